Several cases of the identify reply test expect that nobody is answered, yet no item in the batch could have been. The replies with a wrong status field end right after it, and some faulty records pair a MAC with an address that no item has. A reader that reported the fault but still applied the record would pass. These cases should carry records that name an item, so that the expected "-" can fail. Addresses of 0, 3, 5, 15 and 17 bytes should also be tried against items that a lenient reader would hit. Existing expectations stay.

The reply table checks two things per case: the kind of the result and the answers. For a faulty reply the second check matters as much as the first, because the parser promises that a bad status answers nobody and that a fault leaves only earlier answers in place. The check can only fail if the faulty reply names an item of the batch, and in several cases it does not.

The short MAC case shows this best. It sends the bytes 02 AA with kV4A and family 1, but the item with that MAC prefix is MAC B, which sits at kV6. Suppose a reader compares only the bytes it receives. With the present record it finds no item at kV4A whose MAC starts with 02 AA, so it gives "-" three times and passes. With kV6 and family 2 the same reader matches the third item and gives "X", so the case fails as it should. A correct reader ends up with a MAC different from kMacB and still answers nobody.

The case for 16 bytes with family 1 has the same problem. Its second record pairs kMacA with kV6, and no item has that pair. If a reader applied the record and then reported BadAddress, the answers would still be "-", "-", "P". Once the record carries kMacB, that reader overwrites "P" with "X", and the claim in the case name that earlier answers are kept is really tested. The third record stays as it is, because its "Y" already shows whether reading goes on after the fault.

The case where family 2 comes ahead of the address also uses kMacA with kV6, and it has no field 42 at all. I give it kMacB and details with the type "X". A reader that postpones the family check until the address has arrived would find 16 bytes and family 2 in agreement, and would answer the third item. The present kind check catches that too, but the answer should not depend on the kind.

The status faults need more than a different MAC. Only the 404 case has a record behind it, since Reply always writes field 1 as a varint and takes just the number. A status of another wire type, or in another field, can't be expressed that way. I therefore let Reply take the bytes of the status field, with TMsg().Varint(1, 200).Done() as the default. The default gives 08 C8 01, exactly what the writer produces for status 200 today, so calls without a second argument build the same bytes and the 8-byte layout in the comment holds.

An alternative is a second helper that repeats the layout around a free status field. That would leave two descriptions of one format to keep in step, while the parameter has only one use that needs adapting, the 404 case. It now passes TMsg().Varint(1, 404).Done(), which encodes to the same field as before.

With this, three full replies join the table, each with a record for MAC A at kV4A: field 1 as a length-delimited value, field 2 as a varint, and no status field. In the last one the block length 3 stands where the key belongs. Read as a key, 3 is field 0 with wire type 3, so it can't pass for the status. All three should be BadStatus, which the parser documents for a status that is missing or of another kind. I keep the short replies that end at the status as well, because ending there is a situation of its own.

Wrong address lengths deserve a test of their own, because each one needs a different item. For 0, 3 and 5 bytes I start from kV4A with family 1, and for 15 and 17 bytes from kV6 with family 2. The item's address is what a lenient reader would make of those bytes, by cutting them or filling them up with zeros. Empty bytes lead to 0.0.0.0, and 17 bytes lead back to kV6. The parser documents BadAddress for any length other than 4 or 16, so every size expects that kind and a single "-".

That test needs a control, or it could become as empty as the cases it complements. After the faulty reply I send the same record with the cut or filled address and expect "X" from the same batch. This shows that the MAC, the family and the item's address fit together, so the earlier "-" comes from the faulty length alone.

I don't assert which MAC a short one turns into. The zero padding is only stated by the case name, and where the zeros go would have to be checked in the parser first. Comparing against kMacB at its own address needs no such assumption. The expectations I add otherwise rest on the documented result kinds and matching rule, so the parser as it stands should probably satisfy them without any change.

@@ -83,13 +83,14 @@
 }
 
 // Lays out a whole reply: a varint, the status field, a length with its block, then the records,
-// each behind its length and without a field key. With no records and status 200 this is 8 bytes:
+// each behind its length and without a field key. The status is given as the bytes of its field, so
+// a test can put another field there, or none. With no records and status 200 this is 8 bytes:
 // 07, 08 C8 01, 03, FF FF FF.
-TBytes Reply(const std::vector<TBytes>& records, uint64_t status = 200) {
+TBytes Reply(const std::vector<TBytes>& records, const TBytes& status = TMsg().Varint(1, 200).Done()) {
     rtl::TByteWriter out;
     TProtoWriter w(out);
     w.WriteVarint(7);  // leading varint, not used
-    w.WriteVarintField(1, status);
+    out.Bytes(status);
     w.WriteVarint(3);  // a block that is skipped
     // Its size must equal the length 3 written just before. Read as data instead of skipped, these
     // bytes would be the start of an unfinished varint.
@@ -175,7 +176,17 @@
     // passes, family 2 ahead of them stops the reading. A stop keeps the answers of earlier
     // records and reads no later ones, so "P" stays and "Y" never arrives.
     const std::vector<TCase> cases = {
-        {"status 404 answers nobody", Reply({Record(kMacA, kV4A, 1, "X")}, 404), TReplyKind::BadStatus, {"-", "-", "-"}},
+        {"status 404 answers nobody", Reply({Record(kMacA, kV4A, 1, "X")}, TMsg().Varint(1, 404).Done()),
+         TReplyKind::BadStatus, {"-", "-", "-"}},
+        // Behind each of these faults stands the rest of a good reply, whose record names the first
+        // two items.
+        {"status of another wire type before a record",
+         Reply({Record(kMacA, kV4A, 1, "X")}, TMsg().Bytes(1, {200}).Done()), TReplyKind::BadStatus, {"-", "-", "-"}},
+        {"status of another field before a record",
+         Reply({Record(kMacA, kV4A, 1, "X")}, TMsg().Varint(2, 200).Done()), TReplyKind::BadStatus, {"-", "-", "-"}},
+        // The block's length 3 stands in the place of the key; read as one it is field 0, type 3.
+        {"no status before a record", Reply({Record(kMacA, kV4A, 1, "X")}, TBytes{}), TReplyKind::BadStatus,
+         {"-", "-", "-"}},
         {"status of another wire type", TMsg().Raw({0}).Bytes(1, {200}).Done(), TReplyKind::BadStatus, {"-", "-", "-"}},
         {"status of another field", TMsg().Raw({0}).Varint(2, 200).Done(), TReplyKind::BadStatus, {"-", "-", "-"}},
         {"no status", TBytes{0}, TReplyKind::BadStatus, {"-", "-", "-"}},
@@ -191,20 +202,24 @@
         {"address without MAC ignored", Reply({TMsg().Bytes(2, Address(kV4A, 1)).Bytes(42, Details("X", "b")).Done()}),
          TReplyKind::Ok, {"-", "-", "-"}},
         {"no details still answers", Reply({noDetails}), TReplyKind::Ok, {"", "", "-"}},
+        // The faulty record names the item that "P" answered, so applying it would show as "X".
         {"16 bytes with family 1 stops, earlier answers kept",
-         Reply({Record(kMacB, kV6, 2, "P"), Record(kMacA, kV6, 1, "X"), Record(kMacA, kV4A, 1, "Y")}),
+         Reply({Record(kMacB, kV6, 2, "P"), Record(kMacB, kV6, 1, "X"), Record(kMacA, kV4A, 1, "Y")}),
          TReplyKind::BadAddress, {"-", "-", "P"}},
         {"4 bytes with family 2 stops", Reply({Record(kMacA, kV4A, 2, "X")}), TReplyKind::BadAddress, {"-", "-", "-"}},
         {"family 1 before any address is IPv4",
          Reply({TMsg().Bytes(1, Mac(kMacA)).Bytes(2, TMsg().Varint(2, 1).Bytes(1, kV4A).Done()).Bytes(42, Details("F", "b")).Done()}),
          TReplyKind::Ok, {"F", "F", "-"}},
         {"family 2 before any address stops",
-         Reply({TMsg().Bytes(1, Mac(kMacA)).Bytes(2, TMsg().Varint(2, 2).Bytes(1, kV6).Done()).Done()}),
+         // Apart from the order this is a good record for the third item.
+         Reply({TMsg().Bytes(1, Mac(kMacB)).Bytes(2, TMsg().Varint(2, 2).Bytes(1, kV6).Done()).Bytes(42, Details("X", "b")).Done()}),
          TReplyKind::BadAddress, {"-", "-", "-"}},
         {"5-byte address stops", Reply({Record(kMacA, {1, 2, 3, 4, 5}, 1, "X")}), TReplyKind::BadAddress,
          {"-", "-", "-"}},
         {"empty address stops", Reply({Record(kMacA, {}, 1, "X")}), TReplyKind::BadAddress, {"-", "-", "-"}},
-        {"short MAC padded with zeros", Reply({Record({0x02, 0xAA}, kV4A, 1, "X")}), TReplyKind::Ok, {"-", "-", "-"}},
+        // The address is that of the item with MAC B, so only the missing four bytes keep the two
+        // apart.
+        {"short MAC padded with zeros", Reply({Record({0x02, 0xAA}, kV6, 2, "X")}), TReplyKind::Ok, {"-", "-", "-"}},
         {"long MAC: its first six bytes", Reply({Record({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x99}, kV6, 2, "L")}),
          TReplyKind::Ok, {"-", "-", "L"}},
         {"record longer than the reply", [] {
@@ -233,6 +248,27 @@
     }
 }
 
+TEST(IdentifyReply, AnAddressOfAnotherLengthAnswersNobody) {
+    for (const size_t size : {0u, 3u, 5u, 15u, 17u}) {
+        const bool v4 = size < 10;
+        const uint64_t family = v4 ? 1 : 2;
+        TBytes bytes = v4 ? kV4A : kV6;
+        bytes.resize(size, 0x99);
+        // The item stands at the address that a reader would arrive at by cutting the bytes or
+        // filling them up with zeros.
+        TBytes guess = bytes;
+        guess.resize(v4 ? 4 : 16);
+        TBatch batch;
+        batch.Add(kMacA, Addr(guess));
+        const TReplyResult result = TProtobufParser(Reply({Record(kMacA, bytes, family, "X")})).Parse(batch.List);
+        EXPECT_EQ(result.Kind(), TReplyKind::BadAddress) << size << " bytes: " << result;
+        EXPECT_EQ(batch.Answers(), (Answers{"-"})) << size << " bytes";
+        // With the full length the same record does name the item.
+        EXPECT_TRUE(TProtobufParser(Reply({Record(kMacA, guess, family, "X")})).Parse(batch.List)) << size << " bytes";
+        EXPECT_EQ(batch.Answers(), (Answers{"X"})) << size << " bytes";
+    }
+}
+
 TEST(IdentifyReply, ARecordNeedsBothAMacAndAnAddress) {
     // Items at the values a record starts with, so that a half record would match them.
     TBatch batch;
